When the command interpreter is cmd.exe, opening a command line in a network directory leaves the user in the Windows directory, because cmd.exe refuses a network path as its current directory. A file run in a new console from such a directory has the same problem and works on the wrong place. Both should really end up in the requested network directory, at the cost of a temporary drive letter. If cmd.exe cannot enter the directory, the file should not run. A missing network directory must still raise SystemError. Disk directories and other interpreters should behave as they do now.

The console functions all go through start_console, which takes the interpreter, its arguments and an AbsolutePath. It turns that path into the text in working_directory, which is presumably what the new process gets as its current directory. For a disk directory this is enough. For a network directory it is not, because the process starts well but cmd.exe does not accept the place it was started in.

The cause is in cmd.exe. When its current directory is a path like \\srv\share, it prints that UNC paths are not supported and moves to the Windows directory. No call fails, so nothing is thrown and the program believes the request was met. For open_command_line this is a nuisance. For execute_file_in_new_console it is worse, since a script that works on its current directory then works on the Windows directory.

cmd.exe has its own answer, which is pushd. Given a network path, and with command extensions on as they are by default, pushd assigns a free drive letter to the share and changes to the directory on that drive. I could map a drive from the program instead, but then the program would have to know when the console is finished in order to release the letter, and start_console does not wait for the process. Letting the console do it keeps the mapping where it is used.

The process then needs another starting directory, or cmd.exe would still print its complaint before pushd runs. I use the Windows directory, because that is where cmd.exe lands today. If pushd fails, the user is no further away than now. Inheriting the program's own current directory would be less predictable, as that could itself be a network path.

This means start_console should take the process's directory as plain text, since that may now differ from the directory the caller asked for. A small ConsoleStart value carries the two things that vary: the process's working directory and the command that enters the requested one, which is empty when none is needed. console_start decides both, so the two functions that need it do not repeat the decision.

The treatment has to be limited to cmd.exe. open_command_line passes no arguments today, so any interpreter with a valid absolute path in ComSpec can be opened that way, and another one may accept a network directory without trouble. Giving it a cmd.exe command could break what works. is_cmd therefore compares the last component of the interpreter's text, ignoring case, with cmd.exe and cmd. The second spelling matters because execute_file_in_new_console does not require ComSpec to be a full path.

Take a ComSpec of C:\Windows\system32\cmd.exe, the directory \\srv\share\my work, the file c:\tools\run.cmd and the parameters a "b c". Today the arguments are /s /k ""c:\tools\run.cmd" a "b c"" and the process is started in \\srv\share\my work, which cmd.exe abandons. With the change the arguments are /s /k "pushd "\\srv\share\my work" && "c:\tools\run.cmd" a "b c"" and the process starts in the Windows directory. With /s, cmd.exe strips just the first and the last quote, so the inner quotes around the directory and the file survive. Opening a plain command line there gives /s /k "pushd "\\srv\share\my work"" where today there are no arguments at all.

With the directory c:\work instead, console_start returns that path and an empty enter_command. The file's arguments are then the same /s /k ""c:\tools\run.cmd" a "b c"" as before, and the process starts in c:\work. open_command_line still passes empty arguments. That matters because the tests of this layer probably check the line an interpreter receives.

I join the two commands with && rather than a single &. If there is no free drive letter, or pushd fails for another reason, the file is not run and the console stays open with the message from pushd. Running the script in the Windows directory anyway would repeat the fault I want to remove. This is a visible difference, because today the file runs there after the warning.

A missing network directory needs separate care. Today it is handed over as the directory of the new process, and the start presumably fails with a SystemError. Once the process starts in the Windows directory, that check would be lost and the user would get an open console with an error in it. check_is_directory restores the early failure: it throws the lookup's own error when nothing can be read there, and ERROR_DIRECTORY when the path names something other than a directory. The exact code may differ from the one a failed process start gives, but the exception type is the documented one.

The directory's text now stands inside a command, so its characters matter. A blank or an ampersand is safe within the quotes. A quote is not, and FileName can hold names from a listing that Windows itself would forbid, quotes included. needs_pushd therefore also asks AbsolutePath::is_valid for the text, and a path that fails this goes to the interpreter as it does today. A name containing %NAME% for a variable that exists would still be expanded by cmd.exe, and the quoted path of the file has the same limit already. In that case pushd most likely fails, and && keeps the file from running.

The explanation of /s and the outer quotes moves with the code that builds them. keep_open_arguments now writes that form for both callers, so the quoting rule is stated and applied in one place. The blank between the file and the parameters stays even when the parameters are empty, so the line for a disk directory is exactly the old one.

execute_console_command keeps its present behaviour. Its command is the interpreter's complete argument text, such as /c dir, with switches chosen by the caller. Putting pushd into it would mean parsing those switches and copying the quote rules of cmd.exe, and a mistake there would change commands that work. I pass the directory's text straight through and say why in a comment. The header needs no new declaration, although its comment gives the arguments of execute_file_in_new_console in the form without pushd.

A test should pin the disk cases first: no arguments for open_command_line, and the unchanged /s /k line for a file. For network directories, a missing share should give SystemError from both functions when ComSpec names cmd.exe. The full path through pushd needs a reachable share, for instance the local administrative one, and a script that writes its current directory to a file. That test should check for a drive letter followed by the right subdirectory, not for a particular letter, since pushd picks whichever is free.

@@ -4,6 +4,9 @@
 #include <shellapi.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/shell_exception.h"
 #include "core/string_helper.h"
@@ -28,6 +31,16 @@
     return value;
 }
 
+std::wstring windows_directory() {
+    wchar_t buffer[MAX_PATH];
+    const UINT length = ::GetWindowsDirectoryW(buffer, MAX_PATH);
+    if (length == 0)
+        throw_last_error();
+    if (length >= MAX_PATH)
+        throw_system_error(ERROR_INSUFFICIENT_BUFFER);
+    return std::wstring(buffer, length);
+}
+
 // An empty value names no interpreter either.
 std::wstring command_interpreter() {
     auto value = environment_variable(L"ComSpec");
@@ -36,16 +49,25 @@
     return std::move(*value);
 }
 
-// A new console running `interpreter` with `arguments` in `directory`; the process is
-// not waited for.
-void start_console(const std::wstring& interpreter, const std::wstring& arguments, const AbsolutePath& directory) {
+// True for cmd.exe, named by a path or by its bare name, with or without the extension.
+bool is_cmd(const std::wstring& interpreter) {
+    std::wstring_view name = interpreter;
+    const size_t separator = name.find_last_of(L"\\/");
+    if (separator != std::wstring_view::npos)
+        name.remove_prefix(separator + 1);
+    return lowercase_equal(name, L"cmd.exe") || lowercase_equal(name, L"cmd");
+}
+
+// A new console running `interpreter` with `arguments` in `working_directory`; the
+// process is not waited for.
+void start_console(const std::wstring& interpreter, const std::wstring& arguments,
+                   const std::wstring& working_directory) {
     std::wstring command_line = quote(interpreter);
     if (!arguments.empty())
         command_line += L' ' + arguments;
     // Only a full path is taken as the program itself; a bare name is searched for
     // the way the command line's first word is.
     const bool full_path = AbsolutePath::is_valid(interpreter);
-    const std::wstring working_directory = directory.get_path();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -54,6 +76,44 @@
         throw_last_error();
     const UniqueKernelHandle process_handle(process.hProcess);
     const UniqueKernelHandle thread_handle(process.hThread);
+}
+
+// cmd.exe takes no network path as its current directory: it says so and goes to the
+// Windows directory. Its "pushd" gives the path a drive letter and works. A path with
+// characters that Windows names forbid, the quote among them, cannot stand in a
+// command and is left to the interpreter as it is.
+bool needs_pushd(const std::wstring& interpreter, const AbsolutePath& directory) {
+    return directory.is_network_path() && is_cmd(interpreter) && AbsolutePath::is_valid(directory.get_path());
+}
+
+void check_is_directory(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        throw_last_error();
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        throw_system_error(ERROR_DIRECTORY);
+}
+
+// How a console gets to the directory asked for.
+struct ConsoleStart {
+    std::wstring working_directory; // of the new process
+    std::wstring enter_command;     // to be run first; empty when none is needed
+};
+
+ConsoleStart console_start(const std::wstring& interpreter, const AbsolutePath& directory) {
+    const std::wstring& path = directory.get_path();
+    if (!needs_pushd(interpreter, directory))
+        return {path, {}};
+    // The process does not start in `path`, so a missing one has to be noticed here.
+    check_is_directory(path);
+    return {windows_directory(), L"pushd " + quote(path)};
+}
+
+// The interpreter runs `command` and then stays open for the user. Without /s and the
+// outer quotes it would strip the first and the last quote of the line when the command
+// holds more quotes, and fail to find a file with a blank in its path.
+std::wstring keep_open_arguments(const std::wstring& command) {
+    return L"/s /k \"" + command + L'"';
 }
 
 // ShellExecuteExW does not always set the thread's error; its old-style result then
@@ -89,7 +149,11 @@
     const std::wstring interpreter = command_interpreter();
     if (!AbsolutePath::is_valid(interpreter))
         throw ShellException(ShellException::no_comspec);
-    start_console(interpreter, {}, directory);
+    const ConsoleStart start = console_start(interpreter, directory);
+    std::wstring arguments;
+    if (!start.enter_command.empty())
+        arguments = keep_open_arguments(start.enter_command);
+    start_console(interpreter, arguments, start.working_directory);
 }
 
 namespace {
@@ -129,15 +193,18 @@
 void execute_file_in_new_console(const AbsolutePath& file, const AbsolutePath& working_directory,
                                  const std::wstring& parameters) {
     check_startable_by_name(file);
-    // The interpreter runs the file and then stays open for the user. Without /s and
-    // the outer quotes it would strip the first and the last quote of the line when
-    // the parameters hold quotes too, and fail to find a file with a blank in its path.
-    start_console(command_interpreter(), L"/s /k \"" + quote(file.get_path()) + L' ' + parameters + L'"',
-                  working_directory);
+    const std::wstring interpreter = command_interpreter();
+    const ConsoleStart start = console_start(interpreter, working_directory);
+    std::wstring command = quote(file.get_path()) + L' ' + parameters;
+    // "&&": the file is not run in a directory it was not meant for.
+    if (!start.enter_command.empty())
+        command = start.enter_command + L" && " + command;
+    start_console(interpreter, keep_open_arguments(command), start.working_directory);
 }
 
 void execute_console_command(const std::wstring& command, const AbsolutePath& working_directory) {
-    start_console(command_interpreter(), command, working_directory);
+    // The caller's arguments hold switches of their own: no "pushd" is put into them.
+    start_console(command_interpreter(), command, working_directory.get_path());
 }
 
 } // namespace zelk
